The tests of the ICMS totals by fiscal history never check how the report selects documents by company or by period. Every document they add belongs to company 1 and to January 2026, so a report that ignored the company or the dates would still pass. Establishment 2 is never printed alone, entries are never printed alone while exits exist, and the one-line-per-history model is never run with exits. Please cover these selections, and check that several documents of one history add up on its line. The figures the tests already expect must stay as they are.

The documents in SetUp are, as the class comment says, entries of January 2026 in two establishments. Run starts every print with company 1 and a period that opens on 01/01/2026. The data and the selection therefore coincide: apart from the establishment, nothing in the database could be picked up by mistake. A report that dropped its company filter or its date filter would print exactly the figures the tests expect.

The totals of the first test show this concretely. Its comment adds up 50 + 1.000 + 200 + 0 = 1.250 of value, 160 of ICMS and 45 of ST. If the report ignored pDataInicial today, the result would still be 1.250,00, because no entry is dated before January. The expected list is literal and strict, but it can only catch an error that the data makes possible.

The most direct remedy is to put documents outside the default selection into SetUp itself. I add an entry of 31/12/2025 under history 6, an entry of 01/02/2026 under history 5 and an entry of 10/01/2026 in company 2. Every existing test then also checks that these are left out, and none of its expected figures changes.

The alternative is to insert these documents only in the new tests. That would keep SetUp shorter, but the existing lists would stay blind to a lost filter. It would also separate the check that a document is absent from the check that it is present when asked for. With the documents in SetUp, one amount serves both purposes.

The new entries come after the existing ones in SetUp, and this matters. Documento hands out keys in sequence, and the document lines are compared by key. Placing them last leaves keys 1 to 5 where they are. The exits are numbered separately, so their explicit keys are not affected either.

The amounts are chosen so that each wrong selection gives a recognisable figure. The December entry carries 70 of value and 11,90 of ICMS. With it in SetUp, a report that ignored pDataInicial would print 1.320,00 in the first test instead of 1.250,00, and that test would fail. Ignoring pDataFinal would bring in the February entry's 80 and give 1.330,00. Ignoring the company would bring in 60 and give 1.310,00.

Leaving documents out is only half of the matter, because a document that never prints for some other reason would also satisfy those tests. So I add a run from 01/12/2025 to 28/02/2026 in establishment 1. History 5 then gives 1.000 + 80 = 1.080 of value, 120 + 9,60 = 129,60 of ICMS and 30 + 2,40 = 32,40 of ST. History 6 gives 200 + 70 = 270 of value and 34 + 11,90 = 45,90 of ICMS. The period total is 1.400,00 of value, 181,50 of ICMS and 47,40 of ST.

That run also covers accumulation. In January, establishment 1 has a single document in each history, so a line that kept only the last document's amounts would look right there. Two documents in history 5 and two in history 6 make the sums visible. The February entry has an ST row as well, so the ST column has to add up along with the ICMS column.

Two more selections follow from the same data. Establishment 2 alone has one January document, with 10 of value and 1,20 of ICMS, so its history line and its period total must show the same amounts. Company 2 has one document, with 60 of value and 7,20 of ICMS. I leave that document without a history, so its line uses the unknown-history caption. This avoids an assumption about how a description is looked up in another company.

The exits need the same care. The present exits test creates two exits under history 5, one of them cancelled, and prints movement 2 in model 1. I want a model 2 test on the same exits, so their creation moves into a helper of the fixture class. I also add an exit of 02/02/2026 with 500 of value. The existing expectation for exits remains 300,00 and 36,00, and a report that lost the date filter on the exits' side would now give 800,00 and 96,00.

Printing both movements in model 2 deserves its own check, because history 5 then has entries and exits. The two must remain separate lines, 1.000,00 for the entries and 300,00 for the exit, and not be added together. I compare only the lines of history 5 and the two period totals there. No existing expectation fixes what may be drawn between the two movements in this model, and I do not want to assert something I have not established. A small helper that picks the lines with a given beginning is enough for this. The exits-only run, by contrast, can be compared in full.

The exits test also gains an entries-only run while the exits exist. It already expects five dates with both movements, ending with 15/01/2026 for the exit. With movement 1 alone the same list must lose that last date and keep the four January entries. Without this run, a report that always printed exits would go unnoticed.

I deliberately do not place a document on the first or last day of a period that is expected to include it. 31/12/2025 and 01/02/2026 are the neighbouring days just outside January, and both lie well inside the wider period. Whether the limits themselves are included is probably settled in the report's SQL. That would have to be checked there before a test states it.

Run itself needs no change. It puts its defaults in front of the caller's values, so the later value counts, and this already works for pTipoMovimento. The new tests rely on the same rule for the company and the dates, so the comment should say so. The comment on establishment 2 also needs care, since the increase from 1.250,00 to 1.260,00 holds only when no establishment is chosen. The new tests run on both backends like the others, because they use the same parameterised suite.

@@ -1,5 +1,6 @@
 // The ICMS totals by fiscal history: a key's ICMS and ST on one line, the ST of a key without ICMS after a key
-// without ST on a line of its own, the lines of special operations absent, documents without a history.
+// without ST on a line of its own, the lines of special operations absent, documents without a history, and the
+// documents a run selects by company, establishment, period and movement.
 #include <memory>
 
 #include "reports/totals/common/testing/TotalsFixture.h"
@@ -13,6 +14,8 @@
 // they carry: ICMS with ST, ICMS alone, ST alone, and no history at all. Each test runs the report
 // through Run and compares the printed lines, or the values of one section, with literal lists.
 // The expected figures therefore depend on the order and the amounts of the documents in SetUp.
+// Three more entries lie outside the default selection of Run: one in December, one in February and
+// one in company 2. They print only when a test asks for their period or their company.
 class IcmsTotalByFiscalHistory : public totalstest::TotalsTest {
  protected:
   void SetUp() override {
@@ -42,9 +45,15 @@
     // Without a call to Historico the document keeps an empty code, and its line comes before
     // history 5.
     Documento("ENT", 1, 20, "2026-01-08", 104, {{1102, 1, 12, 50, 50, 6}});                    // no history
-    // The one document of establishment 2; it shows only in runs without pCodigoEstab 1, taking
-    // the period from 1.250,00 to 1.260,00.
+    // The one document of establishment 2; it shows only in runs without pCodigoEstab 1. With no
+    // establishment chosen it takes January from 1.250,00 to 1.260,00.
     Historico(Documento("ENT", 2, 20, "2026-01-09", 105, {{1403, 1, 12, 10, 10, 1.2}}), 5);
+    // The days just before and just after January, in histories that January has too. They come last
+    // so that the entries above keep the keys 1 to 5.
+    Historico(Documento("ENT", 1, 20, "2025-12-31", 106, {{1556, 1, 17, 70, 70, 11.9}}), 6);
+    Historico(Documento("ENT", 1, 20, "2026-02-01", 107, {{1403, 1, 12, 80, 80, 9.6}, {1403, 13, 12, 0, 20, 2.4}}), 5);
+    // Company 2, without a history: in a run of company 1 it would add to the first line.
+    Documento("ENT", 1, 20, "2026-01-10", 108, {{1102, 1, 12, 60, 60, 7.2}}, 2);
   }
   void Historico(int chave, int codigo) {
     Exec("update LCTOFISENT set CODIGOHISTFIS = :h where CHAVELCTOFISENT = :k", {codigo, chave});
@@ -54,8 +63,23 @@
   void HistoricoSaida(int chave, int codigo) {
     Exec("update LCTOFISSAI set CODIGOHISTFIS = :h where CHAVELCTOFISSAI = :k", {codigo, chave});
   }
-  // The defaults go in front of the caller's values, so that a test can give pTipoMovimento again
-  // and have its own value count.
+  // Three exits of history 5, of which a run of January prints the first: the second is cancelled and
+  // the third is of February. Their keys are given because the entries of SetUp already hold them.
+  void Saidas() {
+    HistoricoSaida(Documento(1, "SAI", 1, 20, "2026-01-15", 201, {{5102, 1, 12, 300, 300, 36}}), 5);
+    HistoricoSaida(Documento(2, "SAI", 1, 20, "2026-01-16", 202, {{5102, 1, 12, 900, 900, 108}}), 5);
+    HistoricoSaida(Documento(3, "SAI", 1, 20, "2026-02-02", 203, {{5102, 1, 12, 500, 500, 60}}), 5);
+    Exec("update LCTOFISSAI set CANCELADA = '1' where CHAVELCTOFISSAI = 2");
+  }
+  // The lines that begin with inicio, in order.
+  static Lista Comecando(const Lista& linhas, const String& inicio) {
+    Lista out;
+    for (const String& l : linhas)
+      if (l.rfind(inicio, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The defaults go in front of the caller's values, so that a test can give the company, the dates
+  // or pTipoMovimento again and have its own value count.
   std::unique_ptr<totalstest::TotalsRun> Run(Values values) {
     values.insert(values.begin(), {{"pCodigoEmpresa", "1"},
                                    {"pDataInicial", "01/01/2026"},
@@ -66,7 +90,8 @@
 };
 
 // Model 2 gives one line per history. The period adds them up: 50 + 1.000 + 200 + 0 = 1.250 of
-// value, 6 + 120 + 34 = 160 of ICMS and 30 + 15 = 45 of ST.
+// value, 6 + 120 + 34 = 160 of ICMS and 30 + 15 = 45 of ST. The entries of December, of February and
+// of company 2 are in none of these figures.
 TEST_P(IcmsTotalByFiscalHistory, TotalsOfOneEstablishment) {
   auto r = Run({{"pModelo", "2"}, {"pCodigoEstab", "1"}});
   EXPECT_EQ(r->rec.Linhas(),
@@ -78,6 +103,34 @@
   EXPECT_EQ(r->Values(12, "etiNrLcto"), Lista{"Histórico"});
 }
 
+// From December to February the entries outside January join the lines of their histories: history 5
+// gets 1.000 + 80 of value, 120 + 9,60 of ICMS and 30 + 2,40 of ST, history 6 gets 200 + 70 of value
+// and 34 + 11,90 of ICMS.
+TEST_P(IcmsTotalByFiscalHistory, DocumentsOfAWiderPeriodAddUp) {
+  auto r = Run({{"pModelo", "2"},
+                {"pCodigoEstab", "1"},
+                {"pDataInicial", "01/12/2025"},
+                {"pDataFinal", "28/02/2026"}});
+  EXPECT_EQ(r->rec.Linhas(),
+            (Lista{"Q30 - Entradas", "Q30 ", "T48   Histórico desconhecido|50,00|50,00|6,00|0,00|0,00|0,00|0,00",
+                   "T48 5  Compra para revenda|1.080,00|1.080,00|129,60|0,00|0,00|32,40|100,00",
+                   "T48 6  Uso e consumo|270,00|270,00|45,90|0,00|0,00|0,00|0,00",
+                   "T48 7  Histórico desconhecido|0,00|0,00|0,00|0,00|0,00|15,00|0,00", "Q30 ",
+                   "T30 Total de Entradas do Período|1.400,00|1.400,00|181,50|0,00|0,00|47,40|100,00", "--"}));
+}
+
+// Establishment 2 and company 2 have one January entry each, and print that one alone.
+TEST_P(IcmsTotalByFiscalHistory, TotalsOfAnotherEstablishmentOrCompany) {
+  auto estab = Run({{"pModelo", "2"}, {"pCodigoEstab", "2"}});
+  EXPECT_EQ(estab->rec.Linhas(),
+            (Lista{"Q30 - Entradas", "Q30 ", "T48 5  Compra para revenda|10,00|10,00|1,20|0,00|0,00|0,00|0,00", "Q30 ",
+                   "T30 Total de Entradas do Período|10,00|10,00|1,20|0,00|0,00|0,00|0,00", "--"}));
+  auto empresa = Run({{"pModelo", "2"}, {"pCodigoEmpresa", "2"}, {"pCodigoEstab", "1"}});
+  EXPECT_EQ(empresa->rec.Linhas(),
+            (Lista{"Q30 - Entradas", "Q30 ", "T48   Histórico desconhecido|60,00|60,00|7,20|0,00|0,00|0,00|0,00", "Q30 ",
+                   "T30 Total de Entradas do Período|60,00|60,00|7,20|0,00|0,00|0,00|0,00", "--"}));
+}
+
 // With no establishment chosen, history 5 gets a subtotal for each of its two establishments
 // before its own total: 1.000 + 10 = 1.010 of value and 120 + 1,20 = 121,20 of ICMS.
 TEST_P(IcmsTotalByFiscalHistory, DocumentsUnderHistoriesAndEstablishments) {
@@ -121,10 +174,7 @@
 
 // An exit numbered as an entry prints its own date; a cancelled one prints nothing, though an entry shares its key.
 TEST_P(IcmsTotalByFiscalHistory, ExitsNumberedAsEntries) {
-  // Keys 1 and 2 are given explicitly because the entries of SetUp already hold them.
-  HistoricoSaida(Documento(1, "SAI", 1, 20, "2026-01-15", 201, {{5102, 1, 12, 300, 300, 36}}), 5);
-  HistoricoSaida(Documento(2, "SAI", 1, 20, "2026-01-16", 202, {{5102, 1, 12, 900, 900, 108}}), 5);
-  Exec("update LCTOFISSAI set CANCELADA = '1' where CHAVELCTOFISSAI = 2");
+  Saidas();
   auto r = Run({{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "2"}});
   EXPECT_EQ(r->rec.Linhas(),
             (Lista{"Q30 - Saídas", "Q30 ", "Q48 Histórico: 5  Compra para revenda", "D 1",
@@ -135,6 +185,26 @@
   auto ambos = Run({{"pModelo", "1"}, {"pCodigoEstab", "1"}});
   EXPECT_EQ(ambos->Values(9, "RDataLctoFis"),
             (Lista{"08/01/2026", "05/01/2026", "06/01/2026", "07/01/2026", "15/01/2026"}));
+  // With the entries alone the exit goes and the rest stays.
+  auto entradas = Run({{"pModelo", "1"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "1"}});
+  EXPECT_EQ(entradas->Values(9, "RDataLctoFis"), (Lista{"08/01/2026", "05/01/2026", "06/01/2026", "07/01/2026"}));
+}
+
+// Model 2 with exits: alone they give the line of their history, and with the entries history 5 has a
+// line in each movement, the amounts of one never added to the other.
+TEST_P(IcmsTotalByFiscalHistory, TotalsOfExitsApartFromEntries) {
+  Saidas();
+  const String saida5 = "T48 5  Compra para revenda|300,00|300,00|36,00|0,00|0,00|0,00|0,00";
+  const String totalSaidas = "T30 Total de Saídas do Período|300,00|300,00|36,00|0,00|0,00|0,00|0,00";
+  auto r = Run({{"pModelo", "2"}, {"pCodigoEstab", "1"}, {"pTipoMovimento", "2"}});
+  EXPECT_EQ(r->rec.Linhas(), (Lista{"Q30 - Saídas", "Q30 ", saida5, "Q30 ", totalSaidas, "--"}));
+  auto ambos = Run({{"pModelo", "2"}, {"pCodigoEstab", "1"}});
+  const Lista linhas = ambos->rec.Linhas();
+  EXPECT_EQ(Comecando(linhas, "T48 5 "),
+            (Lista{"T48 5  Compra para revenda|1.000,00|1.000,00|120,00|0,00|0,00|30,00|100,00", saida5}));
+  EXPECT_EQ(Comecando(linhas, "T30 Total de Entradas"),
+            (Lista{"T30 Total de Entradas do Período|1.250,00|1.250,00|160,00|0,00|0,00|45,00|100,00"}));
+  EXPECT_EQ(Comecando(linhas, "T30 Total de Saídas"), (Lista{totalSaidas}));
 }
 
 // Every test runs once per backend against the same expected lists, so a difference in SQL or
